Saving a customer or supplier writes several companion rows: special prices, class discounts, account codes, balances and the remark. For each of them, writeCompanions spells out its own check for a stored row, its own UPDATE and its own INSERT, with column names and values matched only by position and in a different order each time. Adding or moving a column is therefore easy to get wrong. Please rewrite this part so that every column of these rows stands next to its value and the store-or-insert rule exists once. The stored data, including the fields written only for new rows, must stay the same.

The part of writeCompanions that matters here repeats one pattern five times. It runs a SELECT 1 on the key, then an UPDATE if a row was found, and otherwise an INSERT. The special prices, class discounts, account codes, balances and remark each have their own copy of it. The pattern is sound, because it lets a second save change a row instead of adding another one. The weakness is that each copy is written out by hand as three statements with three separate value lists.

The cause of the risk is positional binding. In the UPDATE of the account codes, r.code is the last of eight values, because the WHERE clause comes last. In the matching INSERT it is the first of eleven. The column names stand in one string, the markers in the same or a neighbouring string, and the values in a braced list further down. Nothing ties the fourth name to the fourth value except careful counting.

The balances are the hardest case to read. Their INSERT names twelve columns but binds ten values, because NOTPAY and ADVPAY are literal zeros in the middle of the marker list. Anyone who adds a column there has to count past those zeros. A mistake between two text columns, for example CHG_USER and CHG_HOST, would raise no error at all, since both values are text. The wrong value would simply be stored.

I want each column name to stand beside its value, and I want the look-up, UPDATE and INSERT to be formed from those pairs in one place. A small struct, ColumnValue, holds a name and a QVariant. A file-local function, storeRow, takes the table, the key columns, the columns written on every save, and the columns written only when the row is new. Both statements then take names and values from the same lists, so they cannot drift apart.

The third list is necessary, because the two branches differ on purpose. The creation stamp CR_DATETIME, CR_USER and CR_HOST belongs to the insert alone, and so do PD_CLASSNAME and PER_PROFIT of a class discount and the zero NOTPAY and ADVPAY. With a separate insertOnly argument, that difference can be seen at each call. Today a reader has to compare two SQL strings to discover which columns the UPDATE leaves out.

Firebird's UPDATE OR INSERT statement looks like a shorter way, but it does not suit these rows. It writes the same columns in both cases, so the creation stamp would be overwritten on every save, and NOTPAY and ADVPAY would be reset to zero. The comment above the balances says that saving must not reset the stored figures. I therefore keep the explicit choice between the two statements.

Another option is to run the UPDATE first and insert when Connection::exec reports no affected row. That would save one statement for an existing row. It would also change the sequence of statements that a save runs, and this work is meant to alter the structure of the code, not its behaviour. I keep the existing exists() check first, so each companion row still runs one SELECT followed by one write.

Take a class discount for party C001 and class A with a blank perDis and the remark "x", where the row is already stored. The present code updates CUSTOMER_PDCLASS_DIS with SET PER_DIS = ?, REMARK = ? and binds 100, "x", C001 and A. storeRow joins the changed columns with a comma and the keys with AND, so it arrives at the same UPDATE text and the same four values. PD_CLASSNAME and PER_PROFIT are not part of it in either version.

If that row does not exist yet, the present INSERT lists PD_CLASSNAME before PER_DIS and REMARK last. The new one lists the keys, then PER_DIS and REMARK, then PD_CLASSNAME and PER_PROFIT. The columns are named in the statement, so their order does not affect what is stored. With a blank perProfit, PER_PROFIT still becomes 100, because the call passes orZero(d.perProfit, 100) as before. Only something that compares the exact SQL text would notice the different order.

For the balances, consider a new party S001 with a null beforeNotPay and a beforeAdvPay of 250. Today the row gets BEFORE_NOTPAY 0, BEFORE_ADVPAY 250, and NOTPAY and ADVPAY from the literal zeros. Afterwards the two zeros are bound as doubles, the same QVariant type that orZero produces for the two BEFORE_ columns. The stored numbers are therefore the same. When the party is saved again, NOTPAY and ADVPAY stay out of the UPDATE, because they are passed as insertOnly.

The account codes and the balances carry the same audit columns, so I build these once near the top of writeCompanions. changeStamp holds CHG_DATETIME, CHG_USER, CHG_HOST and WUID, and creationStamp holds the three CR_ columns. WUID belongs with the change stamp because both present UPDATE statements write it. The CORP_ID key is shared in the same way by the account codes, the balances and the remark. The special prices and class discounts use two key columns, so they pass their own lists.

Some edge cases need to survive. A short r.acid still gives empty values through value(), while def.acidColumns is still indexed directly and must have three entries. The remark is still trimmed before it is written, and its UPDATE sets CORP_SIMPLEDESCRIPTION alone, so the long text and owner stamp mentioned in the comment are kept. storeRow would form an invalid UPDATE from an empty list of changed columns. Every call passes at least one, and the comment on storeRow states the requirement.

Contacts stay outside the new function, because they follow a different rule: their comment says that they are replaced as a whole. The signature of writeCompanions does not change, so TFormPartyBase goes on calling it with its connection, m_def and rows. storeRow starts no transaction of its own, which fits the header's statement that the rows are written in the caller's transaction. Table and column names still enter the SQL as text, while the values remain bound parameters.

A test should save one party twice with different values and read the rows back. After the first save, the creation stamp, PD_CLASSNAME, PER_PROFIT and the zero NOTPAY and ADVPAY should be present. Before the second save, the test should set NOTPAY to a figure such as 75 and then check that it is still 75, that the CR_ columns are unchanged, and that the CHG_ columns and WUID hold the new values. Counting one row per key after both saves covers the rule against duplicates. A customer and a supplier should each be tried, because their ACID columns differ.

@@ -43,6 +43,45 @@
     q.bindAll(values);
     q.open();
     return q.next();
+}
+
+// A column of a companion row together with the value to store in it.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// Stores one row: when the keys find a stored row, its changed columns are updated; otherwise a row
+// is inserted from all three lists. Columns in insertOnly therefore keep their stored values when
+// the party is saved again. There must be at least one key and one changed column.
+void storeRow(db::Connection& conn, const QString& table, const ColumnValues& keys, const ColumnValues& changed,
+              const ColumnValues& insertOnly = {})
+{
+    QStringList conditions, assignments, names;
+    QVariantList keyValues, changedValues, rowValues;
+    for (const ColumnValue& c : keys) {
+        conditions << c.name + QStringLiteral(" = ?");
+        keyValues << c.value;
+    }
+    for (const ColumnValue& c : changed) {
+        assignments << c.name + QStringLiteral(" = ?");
+        changedValues << c.value;
+    }
+    const QString where = conditions.join(QStringLiteral(" AND "));
+    if (exists(conn, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, where), keyValues)) {
+        conn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments.join(QStringLiteral(", ")), where),
+                  changedValues + keyValues);
+        return;
+    }
+    const ColumnValues row = keys + changed + insertOnly;
+    for (const ColumnValue& c : row) {
+        names << c.name;
+        rowValues << c.value;
+    }
+    const QString markers = QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    conn.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, names.join(QLatin1Char(',')), markers),
+              rowValues);
 }
 
 } // namespace
@@ -107,34 +146,29 @@
 void writeCompanions(db::Connection& conn, const PartyDef& def, const PartyCompanions& r)
 {
     const PartyAudit& a = r.audit;
+    const ColumnValues party = {{QStringLiteral("CORP_ID"), r.code}};
+    const ColumnValues changeStamp = {
+        {QStringLiteral("CHG_DATETIME"), a.chgDateTime}, {QStringLiteral("CHG_USER"), a.chgUser},
+        {QStringLiteral("CHG_HOST"), a.chgHost}, {QStringLiteral("WUID"), a.wuid}};
+    const ColumnValues creationStamp = {{QStringLiteral("CR_DATETIME"), a.crDateTime},
+                                        {QStringLiteral("CR_USER"), a.crUser},
+                                        {QStringLiteral("CR_HOST"), a.crHost}};
 
     for (const PartySpecialPrice& p : r.specialPrices) {
         const SpecialPriceList& l = specialPriceList(p.list);
-        if (exists(conn,
-                   QStringLiteral("SELECT 1 FROM %1 WHERE CUST_CORP_ID = ? AND %2 = ?").arg(l.priceTable, l.idColumn),
-                   {r.code, p.itemId}))
-            conn.exec(QStringLiteral("UPDATE %1 SET PSALE_PRICE = ? WHERE CUST_CORP_ID = ? AND %2 = ?")
-                          .arg(l.priceTable, l.idColumn),
-                      {orZero(p.price), r.code, p.itemId});
-        else
-            conn.exec(QStringLiteral("INSERT INTO %1(CUST_CORP_ID,%2,PSALE_PRICE) VALUES(?,?,?)")
-                          .arg(l.priceTable, l.idColumn),
-                      {r.code, p.itemId, orZero(p.price)});
+        storeRow(conn, l.priceTable, {{QStringLiteral("CUST_CORP_ID"), r.code}, {l.idColumn, p.itemId}},
+                 {{QStringLiteral("PSALE_PRICE"), orZero(p.price)}});
     }
 
     // Class discounts: only the percentage and the remark of a stored row change.
     for (const PartyClassDiscount& d : r.classDiscounts) {
         // A blank discount becomes 100, not 0. An insert also writes the class name and
         // PER_PROFIT, which defaults to 100 too.
-        if (exists(conn, QStringLiteral("SELECT 1 FROM CUSTOMER_PDCLASS_DIS WHERE CUST_CORP_ID = ? AND PD_CLASSID = ?"),
-                   {r.code, d.classId}))
-            conn.exec(QStringLiteral("UPDATE CUSTOMER_PDCLASS_DIS SET PER_DIS = ?, REMARK = ? "
-                                     "WHERE CUST_CORP_ID = ? AND PD_CLASSID = ?"),
-                      {orZero(d.perDis, 100), d.remark, r.code, d.classId});
-        else
-            conn.exec(QStringLiteral("INSERT INTO CUSTOMER_PDCLASS_DIS(CUST_CORP_ID,PD_CLASSID,PD_CLASSNAME,PER_DIS,"
-                                     "PER_PROFIT,REMARK) VALUES(?,?,?,?,?,?)"),
-                      {r.code, d.classId, d.className, orZero(d.perDis, 100), orZero(d.perProfit, 100), d.remark});
+        storeRow(conn, QStringLiteral("CUSTOMER_PDCLASS_DIS"),
+                 {{QStringLiteral("CUST_CORP_ID"), r.code}, {QStringLiteral("PD_CLASSID"), d.classId}},
+                 {{QStringLiteral("PER_DIS"), orZero(d.perDis, 100)}, {QStringLiteral("REMARK"), d.remark}},
+                 {{QStringLiteral("PD_CLASSNAME"), d.className},
+                  {QStringLiteral("PER_PROFIT"), orZero(d.perProfit, 100)}});
     }
 
     // Contacts are replaced as a whole: the delete must come before the inserts, or it would take
@@ -148,43 +182,25 @@
     const QString acid = def.acidTable();
     // The update leaves the CR_ creation stamp alone; only the insert writes it. acidColumns must
     // have three entries, whereas value() yields an empty value when r.acid is shorter.
-    if (exists(conn, QStringLiteral("SELECT 1 FROM %1 WHERE CORP_ID = ?").arg(acid), {r.code}))
-        conn.exec(
-            QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, CHG_DATETIME = ?, CHG_USER = ?, CHG_HOST = ?, "
-                           "WUID = ? WHERE CORP_ID = ?")
-                .arg(acid, def.acidColumns[0], def.acidColumns[1], def.acidColumns[2]),
-            {r.acid.value(0), r.acid.value(1), r.acid.value(2), a.chgDateTime, a.chgUser, a.chgHost, a.wuid, r.code});
-    else
-        conn.exec(QStringLiteral("INSERT INTO %1(CORP_ID,%2,%3,%4,CHG_DATETIME,CHG_USER,CHG_HOST,CR_DATETIME,CR_USER,"
-                                 "CR_HOST,WUID) VALUES(?,?,?,?,?,?,?,?,?,?,?)")
-                      .arg(acid, def.acidColumns[0], def.acidColumns[1], def.acidColumns[2]),
-                  {r.code, r.acid.value(0), r.acid.value(1), r.acid.value(2), a.chgDateTime, a.chgUser, a.chgHost,
-                   a.crDateTime, a.crUser, a.crHost, a.wuid});
+    storeRow(conn, acid, party,
+             ColumnValues{{def.acidColumns[0], r.acid.value(0)},
+                          {def.acidColumns[1], r.acid.value(1)},
+                          {def.acidColumns[2], r.acid.value(2)}} +
+                 changeStamp,
+             creationStamp);
 
     const QString acc = def.accountsTable();
     // Only the two BEFORE_ balances come from the caller. NOTPAY and ADVPAY start at 0 in a new
     // row and are left out of the update, so saving the party does not reset the stored figures.
-    if (exists(conn, QStringLiteral("SELECT 1 FROM %1 WHERE CORP_ID = ?").arg(acc), {r.code}))
-        conn.exec(
-            QStringLiteral("UPDATE %1 SET BEFORE_NOTPAY = ?, BEFORE_ADVPAY = ?, CHG_DATETIME = ?, CHG_USER = ?, "
-                           "CHG_HOST = ?, WUID = ? WHERE CORP_ID = ?")
-                .arg(acc),
-            {orZero(r.beforeNotPay), orZero(r.beforeAdvPay), a.chgDateTime, a.chgUser, a.chgHost, a.wuid, r.code});
-    else
-        conn.exec(QStringLiteral("INSERT INTO %1(CORP_ID,BEFORE_NOTPAY,BEFORE_ADVPAY,NOTPAY,ADVPAY,CHG_DATETIME,"
-                                 "CHG_USER,CHG_HOST,CR_DATETIME,CR_USER,CR_HOST,WUID) VALUES(?,?,?,0,0,?,?,?,?,?,?,?)")
-                      .arg(acc),
-                  {r.code, orZero(r.beforeNotPay), orZero(r.beforeAdvPay), a.chgDateTime, a.chgUser, a.chgHost,
-                   a.crDateTime, a.crUser, a.crHost, a.wuid});
+    storeRow(conn, acc, party,
+             ColumnValues{{QStringLiteral("BEFORE_NOTPAY"), orZero(r.beforeNotPay)},
+                          {QStringLiteral("BEFORE_ADVPAY"), orZero(r.beforeAdvPay)}} +
+                 changeStamp,
+             ColumnValues{{QStringLiteral("NOTPAY"), 0.0}, {QStringLiteral("ADVPAY"), 0.0}} + creationStamp);
 
     // The remark row also carries a long text and an owner stamp written elsewhere: keep them.
     const QString desc = def.descriptionTable();
-    if (exists(conn, QStringLiteral("SELECT 1 FROM %1 WHERE CORP_ID = ?").arg(desc), {r.code}))
-        conn.exec(QStringLiteral("UPDATE %1 SET CORP_SIMPLEDESCRIPTION = ? WHERE CORP_ID = ?").arg(desc),
-                  {r.remark.trimmed(), r.code});
-    else
-        conn.exec(QStringLiteral("INSERT INTO %1 (CORP_ID,CORP_SIMPLEDESCRIPTION) VALUES(?,?)").arg(desc),
-                  {r.code, r.remark.trimmed()});
+    storeRow(conn, desc, party, {{QStringLiteral("CORP_SIMPLEDESCRIPTION"), r.remark.trimmed()}});
 }
 
 // Looks for a document that names the party, table by table in the given order, and returns its
